The comment at the top of the function library tests promises results for each built-in, but SUM, COUNT, MAX, MIN and AVERAGE are only checked for being registered as aggregates. Their values over several records are never tested, so a wrong running total or maximum would go unnoticed.

Please cover what these five give as records arrive, that evaluating takes in no record, and that a reset starts them afresh. Also cover aggregates used inside other functions, under both the dot and the comma locale, and an aggregate registered at run time. Existing checks must stay as they are.

The opening comment says that the tests cover each built-in's results and error messages when called from expression text. For SUM, COUNT, MAX, MIN and AVERAGE that is not so. The registry test asks that exactly these five report an aggregate element class, which says how they are classified and nothing about what they compute. The expressions tested around the other functions are of another sort: fixed text with one fixed answer.

The cause is the way the expressions are run. EvalToText creates an evaluator, calls EvaluateText and describes the value, and EvaluateText is Compile, Evaluate and Discard in one go. ExpectAll is built on EvalToText. An aggregate takes in a record only when the evaluator's Accumulate runs, so neither helper can give SUM anything to sum. More rows for ExpectAll would therefore not close the gap. The tests need a way to keep one compiled expression alive over several records.

The evaluator's documented sequence is to compile, reset the aggregates, accumulate once per record, evaluate when the value is needed, and discard at the end. I put that sequence into a small class, RecordRun, so that each test states only the expression, the records and the expected text. Its destructor calls Discard, because a compilation keeps the shared environment active until then.

The values also have to differ from record to record. A dataset with a field would be the most realistic source, but Dataset and Field have many pure virtual members, and a fake one would outweigh the checks themselves. A function registered by the test to return the current value looks shorter. However, it would be a function call evaluated during the aggregation pass, and the tests would then also rest on how a plain function behaves in that pass.

A number literal is simpler. It compiles to a TQREvElementConstant, which has a public SetValue, and the compiled list is reachable through List. RecordRun therefore treats each literal integer 0 in the text as the place of the record's value. It collects those constants right after compiling, before any of them is overwritten, and leaves other literals alone. This lets IF(COUNT > 2, 'many', 'few') keep its 2, and it lets MAX(0) - MIN(0) read the same record in both calls.

The expected texts include the value's kind, so I must not assume a kind that the program does not promise. The records are set as floats, and for the direct aggregate rows I choose records whose result has a fractional part. SUM over 1.5, 2.25 and 4 must be 7.75, which an INTEGER cannot carry, so FLOAT 7.75 is the only correct text. COUNT is a whole number whose kind I would only be guessing, so I read it through STR and expect STRING 3 after three records.

MAX and MIN deserve rows that catch a bad starting value. Today a MAX that starts from 0 would still satisfy the registry's aggregate flag and nothing in that check would object. With records -4.5, -1.5 and -3 the new row expects FLOAT -1.5, whereas such a MAX would give 0. In the same way, MIN over 4.5 and 2.5 must give 2.5 and not 0. The other MAX and MIN rows put the extreme in the middle, so that neither the first nor the last record is the right answer by accident.

Evaluating must not count as a record. ExpectAllOverRecords reads the value twice and expects the same text both times. If Evaluate also accumulated, the count of three would change between the two reads, or already be wrong at the first one. A report may well show a running total more than once for the same record, so this property matters as much as the sum itself.

The running value and the reset need a separate test, because they look at one expression at several moments. After 2.5 the SUM is 2.5, after 4.75 more it is 7.25, and after a reset followed by 3.5 it is 3.5. The third record is chosen to lie between the first two. A MAX that keeps its old state would still say 4.75, and a MIN that keeps its old state would still say 2.5, so either leftover shows. I do not check the value straight after a reset with no record, since I have no basis for what each aggregate should give then.

Aggregates are often wrapped in other functions, so I add rows beside the tests of those functions. DIV(SUM(0), COUNT) over 7, 4 and 6 is 17 divided by 3, truncated to INTEGER 5. FORMATNUMERIC('0.00', AVERAGE(0)) over 1 and 2 gives STRING 1.50. COPY wants integer positions, so the row that uses COUNT as a start passes it through DIV, which is already known to return an INTEGER.

IF has the most interesting case. A function computes all its arguments before it works, so a SUM in the branch that IF does not return still has to take in the record. IF(COUNT > 1, STR(SUM(0)), '-') gives STRING - after the single record 1.5, and STRING 3.5 after 1.5 and 2. If the unselected branch were skipped on the first record, the second result would be STRING 2, so this row pins the behaviour down well.

Functions added at run time are part of the same picture. ANSWER proves that a plain function can be added, so I add PRODUCT as an aggregate with its own Accumulate and ResetState. Over 1.5 and 3 it gives 4.5, and after a reset and 2.5 it gives 2.5. Its behaviour is defined by the test, so a failure would point at the registry or the evaluator. The entry stays in the process-wide registry, and the comment on the registry test that names ANSWER as such an entry should name PRODUCT as well.

Two smaller checks complete the subject. Creating average by its lower-case name must still yield an aggregate element, and sqrt must not. HasAggregates has to find an aggregate inside an operator or a nested call, and it must not be misled by the quoted text 'SUM(1)'. A caller that skips accumulation when there are no aggregates would probably depend on exactly that answer.

The locale needs some care. ExpectAllOverRecords pins the dot locale as ExpectAll does, so it is unsuitable inside the test that pins the comma locale. There I use RecordRun directly: AVERAGE over 1 and 2 reads FLOAT 1,5, and the formatted SUM over 1.5 and 2.25 reads STRING 3,75. Finally, the opening comment has to describe the tests truthfully: results for each built-in, error messages for the functions that are not aggregates, and several records for those that are.

@@ -1,14 +1,23 @@
 /*
  * Checks the built-in function library: the registry's first entries and their order, lookup by
- * name, functions added at run time, and each built-in's results and error messages when called
- * from expression text. Most cases go through ExpectAll under the dot locale; the locale test pins
+ * name, functions added at run time, and each built-in's results when called from expression text,
+ * with the error messages of the functions that are not aggregates. RecordRun feeds the aggregates
+ * several records before their value is read. Most cases go through ExpectAll or
+ * ExpectAllOverRecords under the dot locale; the locale test pins
  * the comma locale itself and compares DATE and TIME with the clock.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <QDate>
 #include <QTime>
 
+#include "expr/evaluator.h"
+#include "expr/fifo.h"
 #include "expr/function_library.h"
 #include "expr_test_support.h"
 
@@ -16,12 +25,66 @@
 namespace {
 
 using qrtest::Case;
+using qrtest::Describe;
 using qrtest::EvalToText;
 using qrtest::ExpectAll;
 
+// One expression evaluated over several records. Each literal integer 0 in its text stands for the
+// record's value and is rewritten, as a float, before the record is taken in.
+class RecordRun {
+ public:
+  explicit RecordRun(std::string_view text) {
+    evaluator_.Compile(text);
+    const TQRFiFo& list = *evaluator_.List();
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+      auto* constant = dynamic_cast<TQREvElementConstant*>(&list.At(i));
+      if (constant != nullptr && constant->Value().ValueKind == EvKind::Integer &&
+          constant->Value().IntegerValue == 0) {
+        recordValues_.push_back(constant);
+      }
+    }
+    Restart();
+  }
+  ~RecordRun() { evaluator_.Discard(); }
+
+  void Restart() { evaluator_.ResetAggregates(); }
+  void Take(const std::vector<double>& records) {
+    for (const double record : records) {
+      for (TQREvElementConstant* value : recordValues_) value->SetValue(TQREvValue::Float(record));
+      evaluator_.Accumulate();
+    }
+  }
+  std::string Text() { return Describe(evaluator_.Evaluate()); }
+
+ private:
+  TQREvaluator evaluator_;
+  std::vector<TQREvElementConstant*> recordValues_;
+};
+
+// Like Case, with the records to take in before the value is read.
+struct RecordCase {
+  const char* name;
+  const char* text;
+  std::vector<double> records;
+  const char* expected;
+};
+
+// Checks every case with the dot locale pinned. The value is read twice, since evaluating must not
+// take in a record.
+void ExpectAllOverRecords(std::initializer_list<RecordCase> cases) {
+  qrtest::PinnedLocale locale(qrtest::PinnedLocale::Dot());
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text);
+    RecordRun run(c.text);
+    run.Take(c.records);
+    EXPECT_EQ(run.Text(), c.expected);
+    EXPECT_EQ(run.Text(), c.expected);
+  }
+}
+
 // Only the first 21 entries are compared, and ASSERT_GE allows more, since entries added by
-// AddLibraryFunction, such as ANSWER below, stay in the same registry. Exactly SUM, COUNT, MAX,
-// MIN and AVERAGE must report an aggregate element class.
+// AddLibraryFunction, such as ANSWER and PRODUCT below, stay in the same registry. Exactly SUM,
+// COUNT, MAX, MIN and AVERAGE must report an aggregate element class.
 TEST(FunctionRegistry, ListsTheBuiltInsInRegistrationOrder) {
   struct Entry {
     const char* name;
@@ -72,6 +135,8 @@
   // Lookup ignores letter case, so "sqrt" finds SQRT, and an unknown name gives an error element
   // naming it instead of a null pointer.
   EXPECT_NE(dynamic_cast<TQREvElementFunction*>(registry.CreateElement("sqrt").get()), nullptr);
+  EXPECT_FALSE(registry.CreateElement("sqrt")->IsAggregate());
+  EXPECT_TRUE(registry.CreateElement("average")->IsAggregate());
   const std::unique_ptr<TQREvElement> unknown = registry.CreateElement("NOPE");
   auto* error = dynamic_cast<TQREvElementError*>(unknown.get());
   ASSERT_NE(error, nullptr);
@@ -87,6 +152,27 @@
   AddLibraryFunction(NewFunctionElement<Answer>, "ANSWER", "ANSWER|The answer", "tests", "7");
   EXPECT_EQ(FunctionRegistry().EntryAt(FunctionRegistry().EntryCount() - 1).Name, "ANSWER");
   EXPECT_EQ(EvalToText("answer + 1"), "INTEGER 43");
+}
+
+// An aggregate added at run time takes in records and is reset like a built-in one:
+// 1.5 * 3 = 4.5, and after the reset only 2.5 counts.
+TEST(FunctionRegistry, TakesAggregatesAddedLater) {
+  struct Product : TQREvElementFunction {
+    Product() { isAggregate_ = true; }
+    void ResetState() override { product = 1; }
+    void Accumulate() override { product *= Argument(0).AsDouble(); }
+    TQREvValue ComputeResult() override { return TQREvValue::Float(product); }
+    double product = 1;
+  };
+  AddLibraryFunction(NewFunctionElement<Product>, "PRODUCT", "PRODUCT(<X>)|Multiplies <X>",
+                     "tests", "3N");
+  qrtest::PinnedLocale locale(qrtest::PinnedLocale::Dot());
+  RecordRun run("product(0)");
+  run.Take({1.5, 3.0});
+  EXPECT_EQ(run.Text(), "FLOAT 4.5");
+  run.Restart();
+  run.Take({2.5});
+  EXPECT_EQ(run.Text(), "FLOAT 2.5");
 }
 
 // TRUE and FALSE accept empty parentheses but no argument. IF returns the chosen branch with its
@@ -113,6 +199,14 @@
       {"typeof-error", "TYPEOF(1 / 0)", "STRING ERROR"},
       {"typeof-no-argument", "TYPEOF()", "ERROR Wrong arguments for TypeOf"},
       {"empty-argument", "TYPEOF(1,,2)", "ERROR Wrong arguments for TypeOf"},
+  });
+  // IF computes all its arguments, so a SUM in the branch not returned still takes in the record.
+  ExpectAllOverRecords({
+      {"if-count-reached", "IF(COUNT > 2, 'many', 'few')", {1.0, 1.0, 1.0}, "STRING many"},
+      {"if-count-not-reached", "IF(COUNT > 2, 'many', 'few')", {1.0, 1.0}, "STRING few"},
+      {"if-sum-not-returned", "IF(COUNT > 1, STR(SUM(0)), '-')", {1.5}, "STRING -"},
+      {"if-sum-returned-later", "IF(COUNT > 1, STR(SUM(0)), '-')", {1.5, 2.0}, "STRING 3.5"},
+      {"typeof-average", "TYPEOF(AVERAGE(0))", {1.0, 2.0}, "STRING FLOAT"},
   });
 }
 
@@ -147,6 +241,12 @@
       {"div-smallest-by-minus-one", "DIV(-2147483647 - 1,-1)", "INTEGER -2147483648"},
       {"div-string", "DIV('7', 2)", "ERROR Wrong arguments for DIV"},
       {"div-one-argument", "DIV(7)", "ERROR Wrong arguments for DIV"},
+  });
+  ExpectAllOverRecords({
+      {"int-average", "INT(AVERAGE(0))", {1.0, 4.5}, "INTEGER 2"},  // 2.75
+      {"frac-sum", "FRAC(SUM(0))", {1.5, 2.75}, "FLOAT 0.25"},      // 4.25
+      {"sqrt-sum", "SQRT(SUM(0))", {9.0, 16.0}, "FLOAT 5"},
+      {"div-sum-by-count", "DIV(SUM(0), COUNT)", {7.0, 4.0, 6.0}, "INTEGER 5"},  // 17 / 3
   });
 }
 
@@ -186,6 +286,16 @@
       {"formatnumeric-string-value", "FORMATNUMERIC('0', '1')", "ERROR "},
       {"formatnumeric-swapped", "FORMATNUMERIC(1, '0')", "ERROR "},
   });
+  // DIV gives COPY the integer position it wants.
+  ExpectAllOverRecords({
+      {"str-sum", "STR(SUM(0))", {1.5, 2.0}, "STRING 3.5"},
+      {"copy-at-count", "COPY('abcdef', DIV(COUNT, 1), 1)", {1.0, 1.0, 1.0}, "STRING c"},
+      {"formatnumeric-average", "FORMATNUMERIC('0.00', AVERAGE(0))", {1.0, 2.0}, "STRING 1.50"},
+      {"formatnumeric-sum",
+       "FORMATNUMERIC('#,##0', SUM(0))",
+       {1000000.0, 234567.0},
+       "STRING 1,234,567"},
+  });
 }
 
 // FORMATNUMERIC turns a value it cannot format into an ERROR value rather than an exception.
@@ -194,6 +304,70 @@
   // 1e308 * 10 overflows to infinity.
   EXPECT_EQ(EvalToText("FORMATNUMERIC('0.00', 1e308 * 10)"),
             "ERROR Invalid format or value specified");
+}
+
+// The direct results have a fractional part, so only a FLOAT can carry them; COUNT is read through
+// STR. The all-negative MAX and the all-positive MIN would show a start value of 0.
+TEST(Functions, AggregatesCoverTheRecords) {
+  ExpectAllOverRecords({
+      {"sum", "SUM(0)", {1.5, 2.25, 4.0}, "FLOAT 7.75"},
+      {"sum-negative", "SUM(0)", {1.5, -4.0}, "FLOAT -2.5"},
+      {"sum-of-expression", "SUM(0 * 2 + 1)", {0.25, 0.5}, "FLOAT 3.5"},
+      {"count", "STR(COUNT)", {5.0, 5.0, 5.0}, "STRING 3"},
+      {"max-in-the-middle", "MAX(0)", {1.5, 7.5, 3.0}, "FLOAT 7.5"},
+      {"max-all-negative", "MAX(0)", {-4.5, -1.5, -3.0}, "FLOAT -1.5"},
+      {"min-in-the-middle", "MIN(0)", {4.5, 0.5, 3.0}, "FLOAT 0.5"},
+      {"min-all-positive", "MIN(0)", {4.5, 2.5}, "FLOAT 2.5"},
+      {"average", "AVERAGE(0)", {1.0, 2.0, 4.5}, "FLOAT 2.5"},
+      {"max-minus-min", "MAX(0) - MIN(0)", {4.0, 1.5, 3.0}, "FLOAT 2.5"},
+      {"sum-over-count", "SUM(0) / COUNT", {1.0, 2.0}, "FLOAT 1.5"},
+  });
+}
+
+// The records are 2.5, then 4.75, then 3.5 after a reset. 3.5 lies between the other two, so a MAX
+// or MIN that kept its old state would show.
+TEST(Functions, AggregatesRunOnUntilReset) {
+  struct Step {
+    const char* text;
+    const char* first;
+    const char* second;
+    const char* afterReset;
+  };
+  const Step steps[] = {
+      {"SUM(0)", "FLOAT 2.5", "FLOAT 7.25", "FLOAT 3.5"},
+      {"STR(COUNT)", "STRING 1", "STRING 2", "STRING 1"},
+      {"MAX(0)", "FLOAT 2.5", "FLOAT 4.75", "FLOAT 3.5"},
+      {"MIN(0)", "FLOAT 2.5", "FLOAT 2.5", "FLOAT 3.5"},
+      {"AVERAGE(0)", "FLOAT 2.5", "FLOAT 3.625", "FLOAT 3.5"},
+  };
+  qrtest::PinnedLocale locale(qrtest::PinnedLocale::Dot());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    RecordRun run(step.text);
+    run.Take({2.5});
+    EXPECT_EQ(run.Text(), step.first);
+    run.Take({4.75});
+    EXPECT_EQ(run.Text(), step.second);
+    run.Restart();
+    run.Take({3.5});
+    EXPECT_EQ(run.Text(), step.afterReset);
+  }
+}
+
+// The evaluator reports an aggregate at any depth, but not a quoted text that looks like one.
+TEST(Functions, AggregatesAreFoundInsideExpressions) {
+  const auto hasAggregates = [](std::string_view text) {
+    TQREvaluator evaluator;
+    evaluator.Compile(text);
+    const bool found = evaluator.HasAggregates();
+    evaluator.Discard();
+    return found;
+  };
+  EXPECT_TRUE(hasAggregates("SUM(1)"));
+  EXPECT_TRUE(hasAggregates("1 + count"));
+  EXPECT_TRUE(hasAggregates("IF(TRUE, STR(MAX(1)), 'x')"));
+  EXPECT_FALSE(hasAggregates("SQRT(4)"));
+  EXPECT_FALSE(hasAggregates("'SUM(1)'"));
 }
 
 // The pinned comma locale supplies the decimal separator for STR and FORMATNUMERIC and the
@@ -203,6 +377,13 @@
   qrtest::PinnedLocale locale(qrtest::PinnedLocale::Comma());
   EXPECT_EQ(EvalToText("STR(0.5)"), "STRING 0,5");
   EXPECT_EQ(EvalToText("FORMATNUMERIC('0.00', 2.5)"), "STRING 2,50");
+  // Aggregate values are shown with the same separator.
+  RecordRun average("AVERAGE(0)");
+  average.Take({1.0, 2.0});
+  EXPECT_EQ(average.Text(), "FLOAT 1,5");
+  RecordRun formattedSum("FORMATNUMERIC('0.00', SUM(0))");
+  formattedSum.Take({1.5, 2.25});
+  EXPECT_EQ(formattedSum.Text(), "STRING 3,75");
   const QDate before = QDate::currentDate();
   const std::string date = EvalToText("DATE");
   const QDate after = QDate::currentDate();
